When the archive tables refuse a member or an index, the exception says too little to act on. "AppendZip beyond the tables" appears both when the tables are full and when another kind of archive is being loaded, and it does not say which member was refused. The index error gives the bad number but not the limit it broke.

Make these messages state the real cause, the kind, how many members are stored against the limit, and, for a refused append, the member's name in printable form. The exception types and the conditions that raise them must stay as they are.

The three append functions each guard themselves with one condition, `Full()` or a kind mismatch, and answer both halves with one fixed text. `AppendZip` says "AppendZip beyond the tables" whether the tables have no room or `kind_` is `LzhKind`. These are different programming errors. The first means that a reader did not stop at the limit, and the second means that a load was begun for the wrong kind. Somebody who reads the message cannot tell which one to look for, and in the second case the text is misleading.

`CheckIndex` is a little better, because it prints the index. However, it throws for anything below 1 or above `limit_`, and it does not print `limit_`. An index of 501 might be an off-by-one against a limit of 500, or it might come from a caller that works with tables that were never allocated, where `Limit()` is 0. The present text looks the same in both situations.

All the facts that are missing can be read from the object or the call's arguments when the throw happens. The public accessors `Kind()`, `Count()`, `Limit()` and `LimitCut()` cover the state, and `ArchiveKindName` turns the kind into "ZIP", "LZH" or "ARC". It is described as meant for developer tools and test messages, so an exception text is a natural use. I can therefore write the helpers as free functions in an unnamed namespace that take a const reference to the tables, and the class declaration stays as it is.

I considered writing a longer message inside each append function. That would repeat the same two-way decision three times, and the three texts would drift apart. One `CheckAppend` takes the expected kind, the function name and the member name, and it returns at once when the kind matches and there is room. This is the exact negation of the old condition, so the same calls throw and the type is still `std::logic_error`. I keep the check ahead of `++count_`, so a refused append still leaves the count alone.

Both faults can hold at once: the tables can be full and of the wrong kind. I report the kind mismatch first, because a missing place hardly matters if the member does not belong in this load. Nothing is lost by that order, since `TablesState` ends the message with the stored count and the limit. A full table is still recognisable from, for example, "500 of 500 members stored".

Take tables with a limit of 500 where an LZH load has just begun, and suppose `AppendZip` receives an entry named README.TXT. Today the text is "AppendZip beyond the tables", although all 500 places are free. With the new check it is `AppendZip on LZH tables: member "README.TXT" not stored (kind LZH, 0 of 500 members stored)`. If the load is a ZIP one and already holds 500 members, the message keeps its old opening and continues with the member name and "(kind ZIP, 500 of 500 members stored)".

For the index check, take a limit of 3 with two ZIP members stored and an index of 0. The present message is "archive member 0 outside the tables". The new one is "archive member 0 outside the tables (kind ZIP, 2 of 3 members stored)". With a limit of 0, the bracket says "limit 0: nothing allocated" instead of a count, which points to the missing allocation. If the reader has already marked the list as cut, the state also says that the archive holds more members, which probably helps when an index was taken from the archive's own count.

The member name needs some care, because it comes from an archive header and may contain any byte. Control characters could break up a log line, and bytes from a DOS code page would probably not be valid in the encoding of the output. `QuotedName` therefore writes every byte outside printable ASCII as a hexadecimal escape, and it does the same for the quote and the backslash, so that the result is unambiguous. It shows at most `kArcNameSize` characters, which is 13, and marks a longer name with dots.

ARC differs from the other two kinds because `AppendArc` receives the raw stored header and not an entry. I take the name from `kArcNameOffset` and bound it with `strnlen` by `kArcNameSize`, so a field without a NUL is read only up to its end. This small lookup runs on each append, including the successful ones, but it scans 13 bytes at most. The message text itself is built only when something is about to be thrown.

Tests should pin down the cause and the numbers, not just the exception type. I would cover a full table and a wrong kind for each append function, a table that is both, an index of 0 and one of limit plus 1, and tables with a limit of 0. One ARC header should fill its name field with no NUL, and one name should contain a control byte, to check the bound and the escape. A refused append should also leave `Count()` unchanged. Any code that compares the complete old text would notice the change, and that still has to be checked, although matching on the exception type is the likelier habit.

@@ -3,10 +3,59 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/le_bytes.h"
 
 namespace pl {
+
+namespace {
+
+// A member name for a message, in quotes. It comes from an archive header and may hold any byte:
+// what is not printable ASCII, the quote and the backslash appear as \xNN.
+std::string QuotedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, ArchiveTables::kArcNameSize)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  if (name.size() > ArchiveTables::kArcNameSize) out += "...";
+  return out + "\"";
+}
+
+// The state of the tables in brackets, the end of each message thrown below.
+std::string TablesState(const ArchiveTables& tables) {
+  std::string state = std::string(" (kind ") + ArchiveKindName(tables.Kind());
+  if (tables.Limit() == 0) return state + ", limit 0: nothing allocated)";
+  state += ", " + std::to_string(tables.Count()) + " of " + std::to_string(tables.Limit()) +
+           " members stored";
+  if (tables.LimitCut()) state += ", the archive holds more";
+  return state + ")";
+}
+
+// Throws unless the tables are loading `kind` and have room for one more member. A wrong kind is
+// reported before full tables; the state shows the count in either case.
+void CheckAppend(const ArchiveTables& tables, ArchiveKind kind, const char* function,
+                 std::string_view name) {
+  if (tables.Kind() == kind && !tables.Full()) return;
+  std::string message = function;
+  if (tables.Kind() != kind)
+    message += std::string(" on ") + ArchiveKindName(tables.Kind()) + " tables";
+  else
+    message += " beyond the tables";
+  message += ": member " + QuotedName(name) + " not stored";
+  throw std::logic_error(message + TablesState(tables));
+}
+
+}  // namespace
 
 const char* ArchiveKindName(ArchiveKind kind) {
   switch (kind) {
@@ -45,7 +94,8 @@
 
 void ArchiveTables::CheckIndex(int i) const {
   if (i < 1 || i > limit_)
-    throw std::out_of_range("archive member " + std::to_string(i) + " outside the tables");
+    throw std::out_of_range("archive member " + std::to_string(i) + " outside the tables" +
+                            TablesState(*this));
 }
 
 uint8_t* ArchiveTables::RecordAt(int i) {
@@ -177,7 +227,7 @@
 }
 
 void ArchiveTables::AppendZip(const ArchiveEntry& entry) {
-  if (Full() || kind_ != ZipKind) throw std::logic_error("AppendZip beyond the tables");
+  CheckAppend(*this, ZipKind, "AppendZip", entry.name);
   ++count_;
   uint8_t* r = RecordAt(count_);
   PutLe16(r, entry.method);
@@ -191,7 +241,7 @@
 }
 
 void ArchiveTables::AppendLzh(const ArchiveEntry& entry) {
-  if (Full() || kind_ != LzhKind) throw std::logic_error("AppendLzh beyond the tables");
+  CheckAppend(*this, LzhKind, "AppendLzh", entry.name);
   ++count_;
   uint8_t* r = RecordAt(count_);
   PutLe32(r, static_cast<uint32_t>(entry.packed));
@@ -205,7 +255,8 @@
 }
 
 void ArchiveTables::AppendArc(std::span<const uint8_t, kArcRecordSize> header) {
-  if (Full() || kind_ != ArcKind) throw std::logic_error("AppendArc beyond the tables");
+  const char* name = reinterpret_cast<const char*>(header.data() + kArcNameOffset);
+  CheckAppend(*this, ArcKind, "AppendArc", std::string_view(name, strnlen(name, kArcNameSize)));
   ++count_;
   std::memcpy(RecordAt(count_), header.data(), kArcRecordSize);
   packedTotal_ += static_cast<int32_t>(Le32(header.data() + kArcPackedOffset));
